When a frame memory check fails, it reports only how many frame-sized allocations were made. Nothing tells a reader whether a whole BGRA frame, a single byte plane or something larger was allocated, so finding the culprit needs a debugger. Make these failures also list the sizes in bytes of the first few allocations counted. The counter itself is also barely proven: its one test covers an image and a vector. Add tests that it counts each wrapped C allocation function exactly from the threshold on, counts worker threads, and stops when a measurement ends.

The counter in this test program is two atomics. `Note` compares a request with `g_threshold` and, if it is large enough, increments `g_large`. The size is at hand at that moment and is then dropped, so by the time an expectation fails only the number of allocations is left.

That number is a weak lead. Suppose an effect allocates one four-channel float copy of a 1920 by 1080 picture in each of the two measured frames. Today the failure shows that `separate` is 2 where 0 is expected, with the text "frame-sized allocations in two frames". Two stray byte planes give exactly the same message, although the place to look in the effect is quite different.

With sizes the two cases separate at once. The float copies are reported as roughly "2 of 33177600, 33177600 bytes", give or take what the image allocator adds for alignment, and the byte planes as about 2073600 bytes each. Whoever wrote the effect body usually recognises the scratch image from its size alone, so the size is the most useful thing to add to the message.

The storage for the sizes needs care, because `Note` runs inside the allocator. Appending to a vector there would call the allocator again, and a mutex would add locking to a path that probably runs on several worker threads at once. I therefore use a fixed array of atomics, `g_sizes`, with room for `kSizesKept` entries, which is eight. `fetch_add` already hands each caller a distinct index, so two threads never write the same slot within one measurement.

Eight is enough to recognise a pattern, and the count still goes on past it. If an effect allocates once per row band, the total stays exact while the list holds the first eight sizes. The printed text then ends in ", ... bytes", so a reader does not take the list for complete. Relaxed ordering is sufficient for the stores as long as the workers have finished their band before the call under measurement returns, which I expect of the render calls.

The second awkwardness is the arming and disarming. `g_large = 0`, `g_threshold = kFrameBytes / 4`, a read by `g_large.load()` or `g_large.exchange(0)`, and `g_threshold = ~size_t{0}` are written out by hand in the counter test, in the effect test and in the operations loop. Reading sizes as well would add another step to each copy. I prefer one small class, `FrameAllocations`, that arms in its constructor and disarms in `Stop`, which returns a `LargeAllocations` value with the count and the sizes.

A helper that takes the measured code as a lambda is the obvious alternative. It fits the operations loop badly, because `call` and `name` there are structured bindings, and C++17 does not allow a lambda to capture those. An object with a lifetime leaves the calls where they stand. Its destructor also raises the threshold again if a call throws, whereas the present lines would leave the counter armed until some later measurement finished.

`Stop` has to raise the threshold before it builds its result, since filling the `sizes` vector allocates too. Returning a value rather than reading the globals later also matters in the effect test. There, the expectations on `separate` and `inPlaceLarge` both come after the second measurement, which by then has overwritten the shared slots. Each result must own its sizes by that point.

The measured windows stay as they are. Positions 1 and 2 are counted with separate frames. Position 3, the first in-place render, runs unarmed because it may set up a copy of the input, and positions 4 and 5 are counted in place. The expectations still demand zero, and the messages keep their wording with the count and sizes after a colon. `separateFrames` lives until the end of the test body, but its destructor only sets the threshold to a value it already has.

The counter needs better proof of its own, because every zero in this program is only as good as the counting. The present test allocates a frame image, a one-row image and a byte vector and expects 2. That exercises whichever allocation functions OpenCV and `operator new` happen to use. If one of the others stopped being counted, the effect tests would simply stay green.

So I call `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` directly, which I take to be the full set of wrapped functions. Each is asked for 2073599 bytes and then for 2073600, a quarter of a 1920 by 1080 BGRA frame. The comparison in `Note` includes the threshold itself, so only the second request counts, giving one entry of size 2073600. For `calloc` I pass the bytes as the element count with an element size of 1, so noting the element size alone would be caught.

Two details in that test are deliberate. A compiler may remove an allocation whose result is only freed, so the pointers go through `void* volatile` variables. For `realloc` the block being grown comes from a 16-byte `malloc`, far under the threshold, so only the growth can be counted.

A further test runs ten allocations on a `std::thread`, with sizes from 2073600 to 2073609. It expects a count of 10 and the first eight sizes in order. After `Stop` it makes one more large allocation and checks that the count has not moved, then checks that a fresh measurement starts from zero. The worker thread matters because effect bodies are probably split into row bands on other threads, and a counter that saw only the calling thread would miss their scratch.

In the existing counter test, the image's recorded size is only required to be at least `kFrameBytes`, because `cv::Mat` may request extra bytes for alignment, while the vector's must be exactly a quarter. Checking the list there needs the count asserted first, or indexing could run past its end. The text form gets a short test of its own, for a complete list, a cut one and none at all. That test needs no sanitizer skip, as it never reads the counter, whereas the new counting tests skip like the others.

@@ -2,7 +2,7 @@
 // frame-sized buffer may be allocated once the first frame has set the effect up, and the effect
 // may keep at most four frame-sized buffers between frames. Allocations are counted by wrapping
 // the C allocator of this test program (a quarter of a BGRA frame, one full-size byte plane,
-// counts as frame-sized).
+// counts as frame-sized); a failed check lists the sizes of the first ones it counted.
 #include <malloc.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <functional>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,15 @@
 
 std::atomic<size_t> g_threshold{~size_t{0}};
 std::atomic<int> g_large{0};
+// The sizes of the first allocations counted: a fixed array, as Note runs inside the allocator
+// and may not allocate.
+constexpr int kSizesKept = 8;
+std::atomic<size_t> g_sizes[kSizesKept];
 
 inline void Note(size_t bytes) {
-    if (bytes >= g_threshold.load(std::memory_order_relaxed)) g_large.fetch_add(1, std::memory_order_relaxed);
+    if (bytes < g_threshold.load(std::memory_order_relaxed)) return;
+    const int index = g_large.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept) g_sizes[index].store(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -92,15 +100,104 @@
     return m.uordblks + m.hblkhd;
 }
 
+constexpr size_t kFrameSized = kFrameBytes / 4;
+
+// What one measurement counted; `sizes` holds the first kSizesKept of them.
+struct LargeAllocations {
+    int count = 0;
+    std::vector<size_t> sizes;
+};
+
+std::ostream& operator<<(std::ostream& os, const LargeAllocations& large) {
+    os << large.count;
+    for (size_t i = 0; i < large.sizes.size(); ++i) os << (i ? ", " : " of ") << large.sizes[i];
+    if (large.count > kSizesKept) os << ", ...";
+    return large.count ? os << " bytes" : os;
+}
+
+// Counts the frame-sized allocations of every thread from its construction to Stop. One
+// measurement runs at a time.
+class FrameAllocations {
+public:
+    FrameAllocations() {
+        g_large = 0;
+        g_threshold = kFrameSized;
+    }
+    ~FrameAllocations() { g_threshold = ~size_t{0}; }
+
+    LargeAllocations Stop() {
+        g_threshold = ~size_t{0};  // first: the result allocates too
+        LargeAllocations large;
+        large.count = g_large.load();
+        for (int i = 0; i < std::min(large.count, kSizesKept); ++i) large.sizes.push_back(g_sizes[i].load());
+        return large;
+    }
+};
+
 // The counting itself: a frame-sized image counts once, a small one not at all.
 TEST(FrameMemoryCounter, SeesFrameSizedAllocationsOnly) {
     if (!ORVEX_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
-    g_large = 0;
-    g_threshold = kFrameBytes / 4;
+    FrameAllocations measured;
     { const cv::Mat frame(kH, kW, CV_8UC4), row(1, kW, CV_8UC4); }
-    { const std::vector<uint8_t> plane(kFrameBytes / 4); }
-    g_threshold = ~size_t{0};
-    EXPECT_EQ(g_large.load(), 2);
+    { const std::vector<uint8_t> plane(kFrameSized); }
+    const LargeAllocations large = measured.Stop();
+    ASSERT_EQ(large.count, 2) << large;
+    EXPECT_GE(large.sizes[0], kFrameBytes);  // the image may ask for alignment bytes on top
+    EXPECT_EQ(large.sizes[1], kFrameSized);
+}
+
+// Each wrapped function by itself: the threshold counts once, one byte less not at all. The
+// volatile pointers keep the compiler from dropping allocations that are only freed.
+TEST(FrameMemoryCounter, CountsEachAllocationFunctionFromTheThresholdOn) {
+    if (!ORVEX_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+    const std::vector<std::pair<const char*, std::function<void*(size_t)>>> functions = {
+        {"malloc", [](size_t n) { return malloc(n); }},
+        {"calloc", [](size_t n) { return calloc(n, 1); }},
+        {"realloc", [](size_t n) { return realloc(malloc(16), n); }},
+        {"memalign", [](size_t n) { return memalign(64, n); }},
+        {"aligned_alloc", [](size_t n) { return aligned_alloc(64, n); }},
+        {"posix_memalign", [](size_t n) {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
+         }},
+    };
+    for (const auto& [name, allocate] : functions) {
+        FrameAllocations measured;
+        void* volatile below = allocate(kFrameSized - 1);
+        void* volatile at = allocate(kFrameSized);
+        const LargeAllocations large = measured.Stop();
+        free(below);
+        free(at);
+        ASSERT_EQ(large.count, 1) << name << ": " << large;
+        EXPECT_EQ(large.sizes[0], kFrameSized) << name;
+    }
+}
+
+// Another thread counts like the test's own, the count goes on past the sizes kept, and nothing
+// counts once the measurement has stopped.
+TEST(FrameMemoryCounter, CountsWorkerThreadsUntilItStops) {
+    if (!ORVEX_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+    const auto allocate = [](int count) {
+        for (int i = 0; i < count; ++i) {
+            void* volatile block = malloc(kFrameSized + i);
+            free(block);
+        }
+    };
+    FrameAllocations measured;
+    std::thread(allocate, kSizesKept + 2).join();
+    const LargeAllocations large = measured.Stop();
+    EXPECT_EQ(large.count, kSizesKept + 2);
+    ASSERT_EQ(large.sizes.size(), static_cast<size_t>(kSizesKept));
+    for (int i = 0; i < kSizesKept; ++i) EXPECT_EQ(large.sizes[i], kFrameSized + i);
+    allocate(1);
+    EXPECT_EQ(measured.Stop().count, large.count) << "counted after the measurement stopped";
+    EXPECT_EQ(FrameAllocations().Stop().count, 0) << "left over from the last measurement";
+}
+
+TEST(FrameMemoryCounter, PrintsTheSizesItKept) {
+    EXPECT_EQ(::testing::PrintToString(LargeAllocations{}), "0");
+    EXPECT_EQ(::testing::PrintToString(LargeAllocations{2, {8294400, 2073600}}), "2 of 8294400, 2073600 bytes");
+    EXPECT_EQ(::testing::PrintToString(LargeAllocations{9, {8294400}}), "9 of 8294400, ... bytes");
 }
 
 class FrameMemory : public ::testing::TestWithParam<std::string> {};
@@ -126,20 +223,17 @@
     // Two more frames, then the same in place (the output frame is the input too): the first of
     // those may set up a copy of the input, the next two may not allocate.
     const std::vector<EffectFramePtr> inPlace{outFrame};
-    g_large = 0;
-    g_threshold = kFrameBytes / 4;
+    FrameAllocations separateFrames;
     EXPECT_EQ(effect->Render(nullptr, 1, nullptr, inputs, outFrame), Ok);
     EXPECT_EQ(effect->Render(nullptr, 2, nullptr, inputs, outFrame), Ok);
-    const int separate = g_large.exchange(0);
-    g_threshold = ~size_t{0};
+    const LargeAllocations separate = separateFrames.Stop();
     EXPECT_EQ(effect->Render(nullptr, 3, nullptr, inPlace, outFrame), Ok);
-    g_threshold = kFrameBytes / 4;
+    FrameAllocations inPlaceFrames;
     EXPECT_EQ(effect->Render(nullptr, 4, nullptr, inPlace, outFrame), Ok);
     EXPECT_EQ(effect->Render(nullptr, 5, nullptr, inPlace, outFrame), Ok);
-    const int inPlaceLarge = g_large.exchange(0);
-    g_threshold = ~size_t{0};
-    EXPECT_EQ(separate, 0) << "frame-sized allocations in two frames";
-    EXPECT_EQ(inPlaceLarge, 0) << "frame-sized allocations in two frames rendered in place";
+    const LargeAllocations inPlaceLarge = inPlaceFrames.Stop();
+    EXPECT_EQ(separate.count, 0) << "frame-sized allocations in two frames: " << separate;
+    EXPECT_EQ(inPlaceLarge.count, 0) << "frame-sized allocations in two frames rendered in place: " << inPlaceLarge;
 
     const double kept = static_cast<double>(InUse() - std::min(InUse(), before)) / kFrameBytes;
     // An eighth of a frame on top for tables and strip scratch.
@@ -172,13 +266,12 @@
     };
     for (const auto& [name, call] : operations) {
         ASSERT_EQ(call(), Ok) << name;
-        g_large = 0;
-        g_threshold = kFrameBytes / 4;
+        FrameAllocations measured;
         const ResultCode second = call(), third = call();
-        g_threshold = ~size_t{0};
+        const LargeAllocations large = measured.Stop();
         EXPECT_EQ(second, Ok) << name;
         EXPECT_EQ(third, Ok) << name;
-        EXPECT_EQ(g_large.exchange(0), 0) << name << ": frame-sized allocations in two calls";
+        EXPECT_EQ(large.count, 0) << name << ": frame-sized allocations in two calls: " << large;
     }
 }
 
